PictureCache promises that a partial repaint comes out pixel for pixel like a paint of the whole component, but translucent children can break this. When separate dirty parts are joined into one box, the box can cut through a translucent component that no dirty part touched. When growing the parts makes a box as large as the whole component, it is painted straight into a target that may have asked for only a small piece. Both cases can leave slightly different pixels. Translucent components reached by a box should be drawn whole in these cases too, while full paints still go directly into the target.

The present order of work is the first cause. partsToDraw calls addTranslucentComponents until the parts stop growing, so each translucent component that a part touches is covered whole. Only after that does paint pass the result to boxesAround, which joins parts into larger boxes. Nothing looks at the translucent components again once the boxes exist, although the boxes are what gets drawn.

Take a component of 400 by 300 at scale 1, with dirty parts (0, 0, 20, 20) and (40, 0, 20, 20), and a translucent child at (25, 10, 10, 30). Neither part touches the child, so the loop in partsToDraw adds nothing for it. Assuming that boxesAround joins parts this close together, which its purpose suggests, the box is (0, 0, 60, 20). It contains the child's upper ten lines and cuts off the rest. The child's transparency layer is then placed at a clip that a whole paint would not use, and its shapes can round differently. With boxesToDraw, the joined box is checked again, the child's area is appended, and the next round of joining gives (0, 0, 60, 40), which holds the child entirely.

The second cause is the test that chooses drawWhole. It asks whether some box equals the picture's bounds in device pixels, which says nothing about what the target asked for. Suppose a component of 200 by 100 lies under a translucent overlay of the same size, and only (10, 10, 20, 20) is dirty and inside the clip. The overlay is touched, so the parts grow to the whole component, the box equals bounds, and drawWhole paints into a target clipped to 20 by 20. The overlay's layer then sits at that small clip, which is exactly what growing the parts was meant to prevent.

I therefore decide on direct drawing from the parts as partsToDraw returns them, before any growing or joining. Subtracting them from the owner's local bounds leaves nothing only when they cover the whole component together. In the overlay example a large remainder is left, so the whole picture goes through drawBox and is copied into the target's clip. When the target wants everything and one small area is dirty, that area and the rest together still leave nothing, so drawWhole is still used.

For the first problem I could instead make boxesAround refuse any join that reaches an uncovered translucent component. That does not suit parts that overlap, because their joint box can also reach a new component, and leaving them separate would draw the shared area twice. Repeating both steps keeps the joining rule as it is and treats a component reached by a box just like one reached by a dirty part. Moving the growing out of partsToDraw also leaves that function with one job, namely reporting what the target asks for, and the new test in paint relies on precisely that.

The loop has to end. Another round happens only when addTranslucentComponents reports growth, which means that a translucent component not yet covered by a box has been added. Joining only enlarges boxes, so a component once covered stays covered, and the number of components is finite. With no translucent children, boxesAround runs once and the boxes are the same as today.

The cost falls on the overlay case, where a small repaint now needs an off-screen picture of the full size. I accept that, because drawing through the target's clip is what makes the pixels wrong, and a target that asks for everything avoids it. The outward rounding to device pixels and the cut to bounds stay as they are, and an empty result is still skipped.

A test should compare a partial repaint with a fresh paint of the whole component, pixel by pixel. One case needs two nearby dirty parts with a translucent child between them that extends below both. Another needs a translucent child covering the owner and a small clip. Both children should draw curved or antialiased shapes, since plain fills on whole pixels may hide the difference. A third case should paint the full component while only a small area is dirty.

@@ -81,6 +81,19 @@
     return parts;
 }
 
+// The boxes to draw for the parts asked for. A joint box can reach a translucent component
+// that none of its parts touches, and a component added whole can overlap another box: both
+// steps are repeated until no box holds only a piece of a translucent component.
+Parts boxesToDraw (juce::Component& owner, Parts parts)
+{
+    do
+    {
+        parts = boxesAround (std::move (parts));
+    } while (addTranslucentComponents (owner, owner, parts));
+
+    return parts;
+}
+
 // Copies device pixels into the target where they belong, as they are: nearest-neighbour
 // sampling keeps a rounding error in the scale from blending neighbouring pixels.
 void drawDevicePixels (juce::Graphics& g, const juce::Image& pixels, juce::Point<int> devicePosition, float scale)
@@ -123,19 +136,26 @@
     if (paintBackdrop && backdrop.isEmpty())
         drawBackdrop (bounds, scale);
 
-    const auto boxes = boxesAround (partsToDraw (g));
-    const auto inDevicePixels = [&] (juce::Rectangle<int> box)
-    { return (box.toFloat() * scale).getSmallestIntegerContainer().getIntersection (bounds); };
-
-    if (std::any_of (boxes.begin(), boxes.end(), [&] (auto box) { return inDevicePixels (box) == bounds; }))
+    const auto parts = partsToDraw (g);
+    juce::RectangleList<int> notAskedFor (owner.getLocalBounds());
+    for (const auto& part : parts)
+        notAskedFor.subtract (part);
+
+    // Only a target that asks for the whole component is drawn into directly. Where a box
+    // merely grows to that size, the target's clip is still smaller, and would place the
+    // layers of translucent components elsewhere than a whole paint does.
+    if (notAskedFor.isEmpty())
     {
         drawWhole (g, scale);
         return;
     }
 
-    for (const auto& box : boxes)
-        if (const auto exact = inDevicePixels (box); ! exact.isEmpty())
+    for (const auto& box : boxesToDraw (owner, parts))
+    {
+        const auto exact = (box.toFloat() * scale).getSmallestIntegerContainer().getIntersection (bounds);
+        if (! exact.isEmpty())
             drawBox (g, exact, scale);
+    }
 }
 
 // The dirty parts inside the target's clip, and whatever else the target asks for (an
@@ -156,9 +176,6 @@
         if (g.clipRegionIntersects (area))
             parts.push_back (area);
 
-    while (addTranslucentComponents (owner, owner, parts))
-    {
-    }
     return parts;
 }
 
